The direct-step tests compare only part of what a search gives and how it can be called. They enter through re_match_from with four arguments, start at the subject's start or behind a line end, and never compare Error. The other entry points (re_match, re_match_unremembered and the re_match_from that is told where the subject ends) need the same comparison. So do starts inside a line, bytes behind the terminating NUL, and a subject that grows between searches and continues from the reported first position tried. A splitter that reads text in pieces depends on that last case.

ExpectSameSearches carries most of the weight of these tests, so I start with what it covers. It runs re_match_from and re_match_from_interpreted from offset 0, compares them, and then compares the direct outcome with re_match_plain. After that it repeats the first comparison from later offsets, but only where the preceding byte is a LF or a CR.

The first gap is that offset filter. For the subject "a-\n-", which has four bytes, the loop skips offset 1 because the byte before it is 'a', and offset 2 because the byte before it is '-'. Only offset 3 is searched. A wrong answer for a start in the middle of a line would go unnoticed, although the contract of re_match_from accepts any position inside the subject. With the new loop, offsets 1, 2 and 3 are all compared.

Trying every offset of every subject would be wasteful, because a window of long lines can run to many hundreds of bytes and each offset costs several searches. I therefore take every offset only for subjects of at most 32 bytes. Longer subjects get their line starts, as today, plus each offset divisible by 16. The random subjects have fewer than 24 bytes, so they are covered completely, and the windows still get starts in the middle of a line.

The second gap is the choice of entry points. re_match itself is never called here, although HasDirectSteps is documented as a statement about re_match. The overload of re_match_from that takes the end of the subject is not called either. Both promise the same results as the searches already compared, so they belong in the same helper and not in a separate test with its own subjects.

re_match may also remember a failed search of the same text. re_match_unremembered exists to avoid that, so I include it to have a whole search that an earlier failure cannot answer. I then call re_match twice in a row, so that a repeated search is held to the plain result as well. The direct search stays the first one run on each subject, so the interpreter's search cannot have left a remembered failure for it.

Error is the third gap. Outcome holds the result, the two bounds and the first position tried, so a search that wrongly set Error would still compare equal if the other fields agreed. The reference interpreter is documented to give the errors too. I add the field to Outcome, where the defaulted comparison picks it up, and Describe prints it so that a failure message shows the difference.

With three kinds of search, copying the code that turns pointers into offsets would become awkward, since SearchFrom and Plain already repeat it. I move it into one reader that takes the record, the result, the subject pointer and the first position tried. It stores that position only when nothing was found, as SearchFrom does now. Plain becomes a whole-subject search that takes the function to call, which lets re_match, re_match_unremembered and re_match_plain share it.

The comparison and its message move into a small helper that names the search. A fatal assertion there leaves only the helper, so a broken subject may report several disagreeing entry points before the loops stop on HasFatalFailure. I think that is better than stopping at the first one, because it shows whether one way in is wrong or all of them are.

The most important missing case is the growing subject. On no match, re_match_from reports the first position its first test let through, and the header promises that earlier positions need no further tries when text is appended. The present tests compare that position with the interpreter's but never use it. If the two agreed on a position that was too late, the tests would pass and a caller reading in pieces would lose a break.

To check the promise, I feed each subject in growing prefixes. Each step adds half of what is left, rounded up, so a four-byte subject is searched at lengths 2, 3 and 4. Each search starts at the position the previous one reported, and its result and bounds must equal those of re_match_plain on the same prefix. The reported position must also lie between the old start and the end of the prefix. I stop at the first match, because the promise only concerns searches that find nothing.

Halving needs no random numbers, and that matters in the random-shape test. It requires more than 2000 patterns with direct steps, and its patterns and subjects come from one generator. Extra draws for the cuts would change which patterns it sees and could move that count. With fixed cuts the sequence of patterns and subjects stays the same, and the last steps add only a byte or two, which often splits a CR LF pair at the end of a subject.

Comparisons alone cannot show that a result is the one a splitter needs, so I also want fixed values for a classic break. Take "intro\n" followed by thirty dashes and "\r", with "\ntext\n" arriving later. The first text has no match, because the pattern still needs a byte behind the line end. The break begins at offset 6, so the reported position must not lie beyond 6. Once the rest arrives, Start is 6 and End is 38, just behind the CR LF. With a single LF, End is 37. Other rows cut before the dashes, among them and directly behind them.

The last case is about where the subject ends. The explicit-end overload requires that its end is the first NUL, so I cut a window at a random offset and put a NUL there, which leaves the rest of a possible match just behind it. Both overloads must give what the interpreter gives for the first part alone, first position tried included, and what the plain interpreter gives for it. A step that runs past the NUL then finds bytes that can change the answer.

I leave one thing uncounted, namely how often a resumed search starts beyond offset 0. That depends on how much the first test rules out for each pattern, and a minimum chosen here would be a guess. The existing comparisons all remain, and every new expectation follows from the documented behaviour of the search functions, so no engine code needs to change.

@@ -1,8 +1,10 @@
 // Direct steps: the break and closing shapes of the bundled configurations
 // are searched without the interpreter, and every search of them gives
-// what the interpreter and the plain interpreter give: result, Start, End
-// (markers written on failed tries included) and, from a position, the
-// first position tried. Shapes that need a choice stay the interpreter's.
+// what the interpreter and the plain interpreter give: result, Error,
+// Start, End (markers written on failed tries included) and, from a
+// position, the first position tried. That holds for each way into a
+// search, and for a subject that grows between searches. Shapes that need
+// a choice stay the interpreter's.
 
 #include <gtest/gtest.h>
 
@@ -19,56 +21,115 @@
 
 struct Outcome {
   int found = 0;
+  int error = 0;  // the record's Error after the search
   long start = -1, end = -1, tried = -1;  // offsets, -1 for null
   bool operator==(const Outcome&) const = default;
 };
 
 std::string Describe(const Outcome& o) {
   return std::to_string(o.found) + " [" + std::to_string(o.start) + ", " +
-         std::to_string(o.end) + ") tried " + std::to_string(o.tried);
-}
-
+         std::to_string(o.end) + ") tried " + std::to_string(o.tried) +
+         " error " + std::to_string(o.error);
+}
+
+using WHOLE_SEARCH = int (*)(regex_t*, const char*);
 using FROM_SEARCH = int (*)(regex_t*, const char*, const char*, const char**);
+
+// What a search of `s` that returned `found` left in the record.
+Outcome ReadOutcome(const regex_t& r, int found, const char* s,
+                    const char* tried) {
+  Outcome o;
+  o.found = found;
+  o.error = r.Error;
+  if (r.Start != nullptr) o.start = r.Start - s;
+  if (r.End != nullptr) o.end = r.End - s;
+  if (found == 0 && tried != nullptr) o.tried = tried - s;
+  return o;
+}
 
 Outcome SearchFrom(FROM_SEARCH search, regex_t& r, const std::string& subject,
                    std::size_t from) {
   const char* s = subject.c_str();
   const char* tried = nullptr;
-  Outcome o;
-  o.found = search(&r, s, s + from, &tried);
-  if (r.Start != nullptr) o.start = r.Start - s;
-  if (r.End != nullptr) o.end = r.End - s;
-  if (o.found == 0 && tried != nullptr) o.tried = tried - s;
-  return o;
-}
-
-Outcome Plain(regex_t& r, const std::string& subject) {
-  Outcome o;
-  o.found = re_match_plain(&r, subject.c_str());
-  if (r.Start != nullptr) o.start = r.Start - subject.c_str();
-  if (r.End != nullptr) o.end = r.End - subject.c_str();
-  return o;
+  const int found = search(&r, s, s + from, &tried);
+  return ReadOutcome(r, found, s, tried);
+}
+
+// re_match_from told that the first NUL from `from` on is at `end`.
+Outcome SearchTo(regex_t& r, const std::string& subject, std::size_t from,
+                 std::size_t end) {
+  const char* s = subject.c_str();
+  const char* tried = nullptr;
+  const int found = re_match_from(&r, s, s + from, s + end, &tried);
+  return ReadOutcome(r, found, s, tried);
+}
+
+Outcome SearchWhole(WHOLE_SEARCH search, regex_t& r,
+                    const std::string& subject) {
+  const char* s = subject.c_str();
+  const int found = search(&r, s);
+  return ReadOutcome(r, found, s, nullptr);
+}
+
+void ExpectSame(const char* search, const Outcome& got, const Outcome& want) {
+  ASSERT_EQ(got, want) << search << ": " << Describe(got) << " against "
+                       << Describe(want);
+}
+
+// Both overloads of re_match_from against the interpreter, from `from` on.
+void ExpectSameFrom(regex_t& r, const std::string& subject, std::size_t from) {
+  SCOPED_TRACE("from " + std::to_string(from));
+  const Outcome direct = SearchFrom(re_match_from, r, subject, from);
+  const Outcome interpreted =
+      SearchFrom(re_match_from_interpreted, r, subject, from);
+  ExpectSame("re_match_from", direct, interpreted);
+  ExpectSame("re_match_from with an end",
+             SearchTo(r, subject, from, subject.size()), interpreted);
 }
 
 // Searches `subject` with direct steps, with the interpreter and with the
-// plain interpreter, whole and from each line start, and expects the same.
+// plain interpreter, whole and from later positions, and expects the same:
+// from each position of a short subject, and from the line starts and each
+// 16th position of a longer one.
 void ExpectSameSearches(regex_t& r, const std::string& subject) {
   SCOPED_TRACE("subject " + ::testing::PrintToString(subject));
+  ExpectSameFrom(r, subject, 0);
+  const Outcome plain = SearchWhole(re_match_plain, r, subject);
   Outcome direct = SearchFrom(re_match_from, r, subject, 0);
-  Outcome interpreted = SearchFrom(re_match_from_interpreted, r, subject, 0);
-  ASSERT_EQ(direct, interpreted) << Describe(direct) << " against "
-                                 << Describe(interpreted);
-  Outcome plain = Plain(r, subject);
   direct.tried = -1;
-  ASSERT_EQ(direct, plain) << Describe(direct) << " against "
-                           << Describe(plain);
-  for (std::size_t from = 1; from < subject.size(); ++from) {
-    if (subject[from - 1] != '\n' && subject[from - 1] != '\r') continue;
-    SCOPED_TRACE("from " + std::to_string(from));
-    direct = SearchFrom(re_match_from, r, subject, from);
-    interpreted = SearchFrom(re_match_from_interpreted, r, subject, from);
-    ASSERT_EQ(direct, interpreted) << Describe(direct) << " against "
-                                   << Describe(interpreted);
+  ExpectSame("re_match_from", direct, plain);
+  ExpectSame("re_match_unremembered",
+             SearchWhole(re_match_unremembered, r, subject), plain);
+  // Twice: a remembered failure may answer the second search.
+  ExpectSame("re_match", SearchWhole(re_match, r, subject), plain);
+  ExpectSame("re_match again", SearchWhole(re_match, r, subject), plain);
+  const bool is_short = subject.size() <= 32;
+  for (std::size_t from = 1;
+       from < subject.size() && !::testing::Test::HasFatalFailure(); ++from) {
+    const bool line_start =
+        subject[from - 1] == '\n' || subject[from - 1] == '\r';
+    if (line_start || is_short || from % 16 == 0)
+      ExpectSameFrom(r, subject, from);
+  }
+}
+
+// Searches `subject` as it grows, each time by half of what is missing, and
+// goes on from the first position the search before tried. Up to the first
+// match, each search gives what a plain one of the same bytes gives.
+void ExpectSameInPieces(regex_t& r, const std::string& subject) {
+  SCOPED_TRACE("in pieces " + ::testing::PrintToString(subject));
+  std::size_t from = 0, length = 0;
+  while (length < subject.size()) {
+    length += (subject.size() - length + 1) / 2;
+    const std::string text = subject.substr(0, length);
+    Outcome resumed = SearchFrom(re_match_from, r, text, from);
+    const long tried = resumed.tried;
+    resumed.tried = -1;
+    ExpectSame("resumed", resumed, SearchWhole(re_match_plain, r, text));
+    if (resumed.found != 0 || ::testing::Test::HasFatalFailure()) return;
+    ASSERT_GE(tried, static_cast<long>(from));
+    ASSERT_LE(tried, static_cast<long>(length));
+    from = static_cast<std::size_t>(tried);
   }
 }
 
@@ -135,8 +196,67 @@
     regex_t r;
     ASSERT_EQ(re_compile_pattern(pattern, &r), nullptr);
     EXPECT_TRUE(HasDirectSteps(&r));
-    for (int i = 0; i < 400 && !HasFatalFailure(); ++i)
-      ExpectSameSearches(r, RandomWindow(random));
+    for (int i = 0; i < 400 && !HasFatalFailure(); ++i) {
+      const std::string window = RandomWindow(random);
+      ExpectSameSearches(r, window);
+      ExpectSameInPieces(r, window);
+    }
+  }
+}
+
+// A break cut anywhere is found once its rest is there, from the position
+// the search of its first piece reports.
+TEST(DirectSteps, ABreakReadInTwoPiecesIsFoundWhereItBegins) {
+  regex_t r;
+  ASSERT_EQ(re_compile_pattern("^-{30}$$*(\\e.|End of .*Digest.*$\\e)", &r),
+            nullptr);
+  ASSERT_TRUE(HasDirectSteps(&r));
+  const std::string dashes(30, '-');
+  const struct {
+    std::string first, rest;
+    long end;
+  } rows[] = {
+      {"intro\n", dashes + "\ntext\n", 37},
+      {"intro\n" + dashes.substr(10), dashes.substr(20) + "\ntext\n", 37},
+      {"intro\n" + dashes, "\ntext\n", 37},
+      {"intro\n" + dashes + "\n", "text\n", 37},
+      {"intro\n" + dashes + "\r", "\ntext\n", 38},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.first));
+    const Outcome before = SearchFrom(re_match_from, r, row.first, 0);
+    ASSERT_EQ(before.found, 0);
+    ASSERT_GE(before.tried, 0);
+    ASSERT_LE(before.tried, 6);  // where the break begins
+    const Outcome after = SearchFrom(re_match_from, r, row.first + row.rest,
+                                     static_cast<std::size_t>(before.tried));
+    EXPECT_EQ(after.found, 1);
+    EXPECT_EQ(after.start, 6);
+    EXPECT_EQ(after.end, row.end);
+  }
+}
+
+// The subject ends at its NUL, also when the rest of a match lies behind.
+TEST(DirectSteps, BytesBehindTheEndAreNotSearched) {
+  std::mt19937 random(13);
+  for (const char* pattern : DirectShapes) {
+    SCOPED_TRACE(pattern);
+    regex_t r;
+    ASSERT_EQ(re_compile_pattern(pattern, &r), nullptr);
+    for (int i = 0; i < 200 && !HasFatalFailure(); ++i) {
+      std::string held = RandomWindow(random);
+      const std::size_t cut = random() % (held.size() + 1);
+      const std::string alone = held.substr(0, cut);
+      held.insert(cut, 1, '\0');
+      SCOPED_TRACE("subject " + ::testing::PrintToString(held));
+      Outcome bounded = SearchTo(r, held, 0, cut);
+      const Outcome direct = SearchFrom(re_match_from, r, held, 0);
+      const Outcome want = SearchFrom(re_match_from_interpreted, r, alone, 0);
+      ExpectSame("re_match_from with an end", bounded, want);
+      ExpectSame("re_match_from", direct, want);
+      bounded.tried = -1;
+      ExpectSame("plain", bounded, SearchWhole(re_match_plain, r, alone));
+    }
   }
 }
 
@@ -163,7 +283,8 @@
 // Random patterns of the pieces direct steps are made of (runs of one byte
 // with bounds, line ends and runs of them, markers, alternations, the two
 // ".*" searches), on random subjects of the same bytes: whenever a pattern
-// takes direct steps, they search as the interpreters do.
+// takes direct steps, they search as the interpreters do, also while the
+// subject grows.
 std::string RandomPiece(std::mt19937& random, int depth);
 
 std::string RandomSequence(std::mt19937& random, int depth) {
@@ -219,8 +340,11 @@
     if (!HasDirectSteps(&r)) continue;
     ++direct;
     SCOPED_TRACE("pattern " + pattern);
-    for (int i = 0; i < 20 && !HasFatalFailure(); ++i)
-      ExpectSameSearches(r, RandomSubject(random));
+    for (int i = 0; i < 20 && !HasFatalFailure(); ++i) {
+      const std::string subject = RandomSubject(random);
+      ExpectSameSearches(r, subject);
+      ExpectSameInPieces(r, subject);
+    }
   }
   // The generator must keep making shapes that take direct steps.
   EXPECT_GT(direct, 2000);
